When an update by content is stopped half-way, the parts it fetched stay in the staging folder so that the next pass can resume. If a later pass goes by the chain instead, or finds the game already at its newest version, nobody removes those parts. They may take a lot of disk, and the chain's disk check does not count them. Make such a pass clear them while it holds the update lock. Keep them when the chain runs only because a manifest could not be reached, since the next pass may still resume. The choice of way and the player's texts stay the same.

TakeContentWay has several ways of handing the update to the chain, and only one of them looks after the staging folder. When UpdateByContent fails on a server-side fault before building began, the fallback branch opens kContentStagingFolder, removes its files and then removes the folder. The comment there gives the reason: the fetched parts are of no use to the chain, and the chain does not count them in its disk check. That reason holds just as well for the other exits, yet those simply return an empty step.

The parts get there through a stop. A stop returns Failed and deliberately leaves the staging folder alone, because the next run resumes from it. That is right as long as the next run takes the content way again. It may not, though: a new version can change the prices, the rule can be set to WayRule::Chain, or the game can reach plan.finalVersion by other means. Then the parts belong to an update that nobody will finish.

Take a concrete case. A pass under WayRule::Auto was stopped with parts staged, and the next pass computes content.bytes as 300 and chainBytes as 200 for a newer version. With the present lines byContent is false, the status is set from texts::ChainWay(200, 300), and the function returns an empty step with the folder untouched. With the new lines the status and the returned step are the same, but the staged files and their folder are gone before the chain starts, provided the pass holds the lock.

The second case is quieter. When plan.finalVersion equals ctx.gameVersion, say both are 1.1, the function returns at once. Parts left from an earlier stop, or from a process killed late in an update, survive that pass and every later one that finds nothing to do. Here the parts cannot serve the installed version any more, so this exit is a natural place to clear them. It also becomes the safety net for any parts that an earlier exit chose to keep.

I put the removal into one helper, DropStagedParts, and let the fallback call it too, so that there is a single description of how the folder is emptied. The helper first looks at the name with LookAt and does nothing unless it is a real folder. Without that look, an ordinary pass with no staging folder would reach RemoveEmptyFolderAt, fail, and trace a failure that is not one. A link standing in the folder's place is likewise left alone.

The new exits go through LeaveToChain, which calls the helper only when ctx.holdsUpdateLock is set. The staging folder is shared by every launcher that works on the same game folder, and without the lock another one may be filling it at this moment. The update pass sets that flag while it holds the lock, so the usual caller gets the cleanup. A caller that does not hold it gets exactly the empty step it gets today.

The fallback keeps calling the helper without that condition, because it removes the folder unconditionally now and I have no reason to narrow it. Its result is still FellBack with the same error, status and WayEvent. The only difference a caller could observe there is an extra trace line. The comment about a stop never falling back stays, since it explains why nothing resumable is lost through a stop.

Not every refusal of the content way should cost the player the parts. If FetchVersionContent answers Unreachable, the server did not deliver the manifest this time, and the chain asks that same server for its archives, so it will probably fail as well. Throwing away a mostly fetched install because of a short outage would be worse than leaving it on the disk. For that code alone the parts are kept, through the StagedParts argument of NotTaken.

Signature and NotInForm are different. There the server did answer, only with something that cannot be used, so the chain has a fair chance of running and needs the room. Those codes therefore drop the parts. I considered keeping them for every failed manifest, which would be simpler, but a manifest that stays broken on the server would then let the parts take space from the chain on each pass until the game is current.

There is a cost in the Unreachable case: if the chain does run after all, it runs with the parts still on the disk, and a tight disk may be too small for it. I accept that. If the chain completes, the next pass meets the equal-version exit and clears the folder. If it does not, the parts are still there for the content way, which is what makes a retry cheap.

Both manifest fetches repeat the same decision today: Stopped ends the pass with Failed, and anything else goes to NotTaken with a prefix and the error's message. The Unreachable rule would have to be written into each of them, so I move the decision into ManifestFailed. The composed reasons stay identical, for example "the installed version's manifest: " followed by the message. A stop is still checked first, so it never reaches any code that removes parts.

WayRule::Content needs care as well. Under that rule NotTaken returns Failed with Refused and no chain follows, so the parts must stay for a later attempt. This falls out of the order in NotTaken: the Content branch returns before StagedParts is considered. The equal-version exit does apply under that rule, and that is correct, because there is nothing left to fetch by any way.

Removal can fail, for instance in a folder that takes no changes from this user, or when a subfolder sits inside, because RemoveFilesIn leaves subfolders. The pass should not end for that, since the chain may well have enough room anyway. The helper therefore traces that the folder could not be removed and carries on. On success it traces the reason and the free bytes from FreeBytesAt, which helps to explain a later shortage of space.

Tests should plant a file in the staging folder, set holdsUpdateLock, and call TakeContentWay with WayRule::Chain, with equal versions, and with a chain cheaper than the content. Each must return NotTaken and leave no folder. The same call without the lock flag must leave the file in place. An unreachable manifest must keep it under Auto, a manifest with a wrong signature must not, and a stop during the fetch must return Failed with the file still there.

@@ -58,6 +58,33 @@
   bool m_building = false;
 };
 
+// Empties and removes the content way's staging folder: what it holds is of
+// no use to the chain, which does not count it in its disk check. A link in
+// the folder's place is not followed; a folder that cannot be removed stays,
+// with a trace, and the pass goes on.
+void DropStagedParts(const UpdateContext& ctx, const std::string& why) {
+  const std::string name(kContentStagingFolder);
+  Fd root = OpenFolderPath(ctx.gameDir);
+  if (root.fd < 0) return;
+  FileLook look;
+  if (!LookAt(root.fd, name, look) || look.kind != FileLook::Kind::Folder) return;
+  if (Fd staging = OpenFolderAt(root.fd, name); staging.fd >= 0) RemoveFilesIn(staging.fd);
+  if (!RemoveEmptyFolderAt(root.fd, name)) {
+    Trace("update: the staging folder of the update by content could not be removed");
+    return;
+  }
+  Trace("update: the staged parts of an update by content are removed (%s), %lld bytes free now", why.c_str(),
+        FreeBytesAt(root.fd));
+}
+
+// The step that leaves the pass to the chain, once no later pass is expected
+// to resume a stopped content way: its parts go first. Only under the
+// folder's lock: without it another launcher may be filling the folder.
+ContentWayStep LeaveToChain(const UpdateContext& ctx, const std::string& why) {
+  if (ctx.holdsUpdateLock) DropStagedParts(ctx, why);
+  return {};
+}
+
 // A failure of the content way the chain may still mend: a part of it the
 // server never gave, or never gave whole, while nothing was built yet.
 bool ServerSideFault(ErrorCode code) {
@@ -65,13 +92,32 @@
          code == ErrorCode::Signature || code == ErrorCode::NotInForm;
 }
 
-ContentWayStep NotTaken(const UpdateContext& ctx, const std::string& why) {
+// What becomes of the parts a stopped content way left staged when this pass
+// goes by the chain.
+enum class StagedParts {
+  Drop,  // the content way is ruled out: the chain gets the room
+  Keep,  // it only could not be looked at this time: the next pass may resume it
+};
+
+// Under WayRule::Content no chain follows, and the parts stay in any case.
+ContentWayStep NotTaken(const UpdateContext& ctx, const std::string& why, StagedParts staged = StagedParts::Drop) {
   if (ctx.way == WayRule::Content) {
     Trace("update: the update by content cannot be taken: %s", why.c_str());
     return {ContentWayStep::Kind::Failed, Error{ErrorCode::Refused, "the update by content cannot be taken: " + why}};
   }
   Trace("update: the chain of archives, not the content: %s", why.c_str());
-  return {};
+  if (staged == StagedParts::Keep) return {};
+  return LeaveToChain(ctx, why);
+}
+
+// The step after `what`, a manifest the way needs, failed to come. A stop
+// ends the pass. A server that did not answer will probably fail the chain
+// too, so the staged parts are kept for the next pass; one that answered with
+// something unusable leaves the update to the chain, which needs the room.
+ContentWayStep ManifestFailed(const UpdateContext& ctx, const std::string& what, const Error& error) {
+  if (error.code == ErrorCode::Stopped) return {ContentWayStep::Kind::Failed, error};
+  const StagedParts staged = error.code == ErrorCode::Unreachable ? StagedParts::Keep : StagedParts::Drop;
+  return NotTaken(ctx, what + ": " + error.message, staged);
 }
 
 }  // namespace
@@ -87,9 +133,11 @@
 }
 
 ContentWayStep TakeContentWay(UpdateContext& ctx, const UpdatePlan& plan) {
-  if (ctx.way == WayRule::Chain) return {};
+  if (ctx.way == WayRule::Chain) return LeaveToChain(ctx, "only the chain may be taken");
   // Nothing to fetch either way: the chain's end (jumps, the label) as always.
-  if (plan.finalVersion == ctx.gameVersion) return {};
+  // Parts still staged were for an update that has since been made, by the
+  // chain or by a content way killed before it cleared them.
+  if (plan.finalVersion == ctx.gameVersion) return LeaveToChain(ctx, "nothing is left to fetch");
   if (ctx.updateKey.empty() || !ctx.snapshot) return NotTaken(ctx, "no update key: nothing vouches for a manifest");
   const bool fresh =
       ctx.gameVersion == kDefaultGameVersion && !PathExists(ctx.Path(std::string(kGameVersionFile)));
@@ -102,17 +150,11 @@
   std::optional<VersionContent> installed;
   if (!fresh) {
     auto got = FetchVersionContent(ctx, ctx.gameVersion);
-    if (!got) {
-      if (got.error().code == ErrorCode::Stopped) return {ContentWayStep::Kind::Failed, got.error()};
-      return NotTaken(ctx, "the installed version's manifest: " + got.error().message);
-    }
+    if (!got) return ManifestFailed(ctx, "the installed version's manifest", got.error());
     installed = std::move(*got);
   }
   auto target = FetchVersionContent(ctx, plan.finalVersion);
-  if (!target) {
-    if (target.error().code == ErrorCode::Stopped) return {ContentWayStep::Kind::Failed, target.error()};
-    return NotTaken(ctx, "the manifest of " + shown + ": " + target.error().message);
-  }
+  if (!target) return ManifestFailed(ctx, "the manifest of " + shown, target.error());
   const Manifest* from = installed ? &installed->manifest : nullptr;
   const ContentPlan content =
       PlanContentUpdate(from, target->manifest, target->deltas ? &*target->deltas : nullptr);
@@ -128,7 +170,7 @@
   r.OnWay(WayEvent{byContent, content.bytes, chainBytes});
   if (!byContent) {
     r.SetStatus(texts::ChainWay(chainBytes, content.bytes));
-    return {};
+    return LeaveToChain(ctx, "the chain is the way chosen");
   }
   r.SetStatus(texts::ContentWay(content.bytes, chainBytes));
   if (!EnsureWriteAccess(ctx))
@@ -152,14 +194,10 @@
   if (ctx.way == WayRule::Auto && !relay.building() && ServerSideFault(error.code)) {
     Trace("update: the update by content did not come (%s: %s); no game file changed: the chain of archives instead",
           ErrorCodeName(error.code), error.message.c_str());
-    // What the content way fetched is of no use to the chain, which does not
-    // count it in its disk check: gone before the chain starts (the pass holds
-    // the folder's lock). Only a stop is resumed, and a stop never falls back.
-    if (Fd root = OpenFolderPath(ctx.gameDir); root.fd >= 0) {
-      if (Fd staging = OpenFolderAt(root.fd, std::string(kContentStagingFolder)); staging.fd >= 0)
-        RemoveFilesIn(staging.fd);
-      RemoveEmptyFolderAt(root.fd, std::string(kContentStagingFolder));
-    }
+    // What the content way fetched is gone before the chain starts (the pass
+    // holds the folder's lock). Only a stop is resumed, and a stop never falls
+    // back.
+    DropStagedParts(ctx, "the chain runs instead");
     r.SetStatus(std::string(Tr(texts::kContentWayFellBack)));
     r.OnWay(WayEvent{false, content.bytes, chainBytes});
     return {ContentWayStep::Kind::FellBack, error};
